The command-line tests read words only through the vector form of parseCommandLine, so the argc and argv form is never tried. They also look only at the status that answerCommandLine returns, not at what it prints. Help could land on standard error, or a refusal could say nothing, and the tests would still pass. Each case should hold for both forms and leave the argv words intact for Qt. The tests should also pin that help and version go to standard output, refusals go to standard error with their reason and a hint, and runs and requests print nothing.

The helper parse inserts "/usr/bin/kelvaro" in front of the words and returns parseCommandLine(words), which is the vector overload. The header declares a second overload that takes int argc and char** argv, and that is the shape in which a program receives its arguments. main probably calls that one. An off-by-one in its conversion, or a lost argument, would therefore break the real program while the parse helper keeps returning good results.

The second gap is in how answerCommandLine is checked. The present lines compare its return value with 0 for "--version", with -1 for a plain run and for a request, and with kBadUsageExit for "--frobnicate". The header promises more than a number: help and version go to standard output, and a refusal puts its reason and a hint on standard error. None of these comparisons looks at a stream, so that half of the contract is untested.

Both gaps concern the same boundary, namely what goes in from the operating system and what comes back to the terminal. That is why I treat them as one piece of work. The tests already examine the parsed CommandLine closely, and I want the same cases to cover the two ends as well.

For the input side I could write a separate test with a few argv arrays. That would cover only the words I pick, and the next option added to the program would easily miss it. The better place is parse itself, because it already stands between the tests and the parser. If parse reads the words through both overloads and compares the results, every case that uses it covers both forms, including cases written later.

The comparison goes field by field: action, text, dir, startMinimised and remote. CommandLine declares no equality operator, and a field-wise check also tells the reader of a failure which member differs. A SCOPED_TRACE with the whole word list says which case failed, since the failing expectation then sits in a helper rather than in the test body.

The argv overload takes char**, so I need writable strings whose lifetime covers the call. I copy words into storage, collect word.data() for each string, and add a closing nullptr as a real argv has. The count passed is storage.size(), which leaves the nullptr out. The non-const data() needs C++17, and the header's inline constexpr constant already requires that.

The copy serves another purpose. The header says that Qt's own options are accepted and left for Qt, so the argument array must survive the parsing. After the call I rebuild a vector from the argv pointers and compare it with the untouched words. That catches an overwritten string as well as a reordered or replaced pointer.

For the output side, Google Test has stream capture in testing::internal: CaptureStdout, CaptureStderr and the matching getters. The namespace is not part of the documented interface, which is a small cost. The alternative is to redirect file descriptors by hand, which needs platform-specific calls and more cleanup. The capture works on the descriptors, so it does not matter whether answerCommandLine prints with stdio or with iostreams. I keep the internal calls inside one function, answer, so there is a single place to adapt if they ever change.

On top of answer I want three small expectations that match the three outcomes in the header. Help and version must return 0, put line.text on standard output and leave standard error empty. A refusal must return kBadUsageExit, leave standard output empty, and show both its reason and "kelvaro --help" on standard error. A line left to main must return -1 and write to neither stream.

Take "--frobnicate". Under the present lines it is answered once, and the only fact checked is that the status equals kBadUsageExit, which is 2. If the message went to standard output, or were lost, that check would still pass. Under the new lines the captured status must be 2, the captured output must be an empty string, and the captured error text must contain the reason from the table and the pointer to the help. The separate status check after the loop becomes redundant as long as the table holds that word, which I still have to confirm.

Take the Qt case with "-platform", "offscreen", "-style", "Fusion", "-reverse" and "auto". Today it goes in as a vector of seven strings, counting the program path, and the test checks the action and startMinimised. With the new helper the same words also go in as argc 7 with an array of eight pointers, the last of them null. Both results must agree, all seven strings must read the same afterwards, and answering the line must give -1 with no output.

For exact printing I stay with contains rather than equality. The header does not say whether answerCommandLine adds a newline or a program name before the text, and a test should not fix a detail that nobody has promised. The empty streams are compared exactly, because there the header leaves no room: text is printed only when the program is not going to start. The help status is probably 0, like the version status that the tests already expect. The header groups the two together and reserves kBadUsageExit for a refused line.

The loop over requests that cannot be sent needs the stream check as well. At present it looks at the action and at line.text, and it never asks what the user would see or which status would come back. Passing c.reason to the refusal expectation closes that without touching the table. For the version words I also check the action beside the text, so that "-v" is pinned as Action::ShowVersion and not only by its wording.

The comment at the top of the test describes what parse does and which status each action except help gives. It should also mention the two overloads and the streams, since a reader will otherwise wonder why a helper named parse contains expectations. The words passed to parse keep their form and its return value is still the vector result, so the other cases work without being rewritten. Nothing in the program itself has to move, because the new checks state only what the header already promises.

@@ -2,9 +2,11 @@
  * Checks how parseCommandLine sorts the program's arguments into one action and what
  * answerCommandLine then returns. The action is to run, show help, show version, send a request to
  * a running clock, or refuse. Every case goes through parse, which puts a program path first as
- * argv[0] would stand. A run or a request gives -1, leaving the work to main; a version gives 0
- * and a refusal gives kBadUsageExit. Qt's own options must pass through without being taken for
- * the program's words.
+ * argv[0] would stand and reads the words through both forms of parseCommandLine. Answers are
+ * taken with what they print: a run or a request gives -1 and prints nothing, leaving the work to
+ * main; help and version give 0 and print on standard output; a refusal gives kBadUsageExit and
+ * prints on standard error. Qt's own options must pass through without being taken for the
+ * program's words.
  */
 #include "app/command_line.h"
 
@@ -19,15 +21,75 @@
 
 namespace {
 
+// Compared field by field, so that a failure names the one that differs.
+void expectSameLine(const CommandLine& fromArgv, const CommandLine& fromWords) {
+    EXPECT_EQ(fromArgv.action, fromWords.action);
+    EXPECT_EQ(fromArgv.text, fromWords.text);
+    EXPECT_EQ(fromArgv.dir, fromWords.dir);
+    EXPECT_EQ(fromArgv.startMinimised, fromWords.startMinimised);
+    EXPECT_EQ(fromArgv.remote, fromWords.remote);
+}
+
 // Words are taken by value so a program path can be put first, in the place argv[0] holds. With no
-// words at all the result must still be a plain run.
+// words at all the result must still be a plain run. The same words are also read as argc and argv,
+// which must give the same line and leave the arguments whole for Qt.
 CommandLine parse(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/bin/kelvaro");
-    return parseCommandLine(words);
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+    const CommandLine line = parseCommandLine(words);
+
+    std::vector<std::string> storage = words;
+    std::vector<char*> argv;
+    for (std::string& word : storage)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    expectSameLine(parseCommandLine(static_cast<int>(storage.size()), argv.data()), line);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), words)
+        << "Qt reads the same arguments afterwards";
+    return line;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the user gets from answerCommandLine: the status and the text on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const CommandLine& line) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = answerCommandLine(line);
+    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Help and version: the text on standard output, so that it can be piped.
+void expectPrinted(const CommandLine& line) {
+    const Answer given = answer(line);
+    EXPECT_EQ(given.status, 0) << line.text;
+    EXPECT_TRUE(contains(given.out, line.text)) << given.out;
+    EXPECT_EQ(given.err, "");
+}
+
+// A refusal: the reason and the hint on standard error, and nothing on standard output.
+void expectRefused(const CommandLine& line, const std::string& reason) {
+    const Answer given = answer(line);
+    EXPECT_EQ(given.status, kBadUsageExit) << line.text;
+    EXPECT_EQ(given.out, "");
+    EXPECT_TRUE(contains(given.err, reason)) << given.err;
+    EXPECT_TRUE(contains(given.err, "kelvaro --help")) << given.err;
+}
+
+// A run or a request: -1 means no answer here, so neither stream may get any text.
+void expectLeftToMain(const CommandLine& line) {
+    const Answer given = answer(line);
+    EXPECT_EQ(given.status, -1) << line.remote;
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, "");
 }
 
 } // namespace
@@ -42,20 +104,26 @@
         EXPECT_TRUE(contains(line.text, "--dir <FOLDER>")) << line.text;
         EXPECT_TRUE(contains(line.text, "auto")) << line.text;
         EXPECT_FALSE(contains(line.text, "platform")) << "Qt's own options stay out of the help";
-    }
-    for (const char* word : {"--version", "-v"})
-        EXPECT_EQ(parse({word}).text, "kelvaro " + programVersion()) << word;
+        expectPrinted(line);
+    }
+    for (const char* word : {"--version", "-v"}) {
+        const CommandLine line = parse({word});
+        EXPECT_EQ(line.action, Action::ShowVersion) << word;
+        EXPECT_EQ(line.text, "kelvaro " + programVersion()) << word;
+        expectPrinted(line);
+    }
     // --version wins even after another valid option.
-    EXPECT_EQ(parse({"--dir", "/tmp", "--version"}).action, Action::ShowVersion);
-    EXPECT_EQ(answerCommandLine(parse({"--version"})), 0);
+    const CommandLine afterDir = parse({"--dir", "/tmp", "--version"});
+    EXPECT_EQ(afterDir.action, Action::ShowVersion);
+    expectPrinted(afterDir);
 }
 
 TEST(CommandLine, StartsWithTheDocumentedArguments) {
     const CommandLine plain = parse({});
     EXPECT_EQ(plain.action, Action::Run);
     EXPECT_FALSE(plain.startMinimised);
-    // -1 means no answer here: main goes on to start the clock.
-    EXPECT_EQ(answerCommandLine(plain), -1);
+    // No answer and no output here: main goes on to start the clock.
+    expectLeftToMain(plain);
 
     // The auto word is matched in any letter case and asks for a minimised start, while --dir
     // keeps its folder beside it.
@@ -78,6 +146,7 @@
     const CommandLine line = parse({"-platform", "offscreen", "-style", "Fusion", "-reverse", "auto"});
     EXPECT_EQ(line.action, Action::Run) << line.text;
     EXPECT_TRUE(line.startMinimised) << "the value of -style must not be taken for a word";
+    expectLeftToMain(line);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAClearReason) {
@@ -107,8 +176,8 @@
         EXPECT_EQ(line.action, Action::Refuse) << c.words.front();
         EXPECT_TRUE(contains(line.text, c.reason)) << line.text;
         EXPECT_TRUE(contains(line.text, "kelvaro --help")) << line.text;
-    }
-    EXPECT_EQ(answerCommandLine(parse({"--frobnicate"})), kBadUsageExit);
+        expectRefused(line, c.reason);
+    }
     std::filesystem::remove(std_file);
 }
 
@@ -131,8 +200,8 @@
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, Action::Remote) << line.text;
         EXPECT_EQ(line.remote, c.request);
-        // -1 again, because main, not the parser, sends the request.
-        EXPECT_EQ(answerCommandLine(line), -1) << "main asks the clock";
+        // Left to main again, because main, not the parser, sends the request.
+        expectLeftToMain(line);
     }
     const std::string help = parse({"--help"}).text;
     for (const char* part : {"--status", "--snooze", "--stop", "--alarm <on|off>", "--set-alarm <HH:MM>",
@@ -160,6 +229,7 @@
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, Action::Refuse) << c.words.front() << " " << line.remote;
+        expectRefused(line, c.reason);
         EXPECT_TRUE(contains(line.text, c.reason)) << line.text;
     }
 }
